Trill lines and stave-line pieces follow the same rules, but this file writes those rules out again for each use. The default of `tr` is repeated in both readers and both writers, and so is the normal pattern for `lines`. Both `BoundingRect` functions work out the scaled ends themselves, and both `AdjustToNotes` functions repeat the same opening steps. A reader and a writer that drift apart would change the meaning of saved scores. Please have each of these rules stated once and used by both kinds, with stored forms, boxes and return values exactly as today.

The risk that matters most here lies in the optional values. `CTrillObj::WriteZRDX` adds the `tr` attribute only when the sign is off, so `ReadZRDX` has to read a missing attribute as true. The present comment says outright that changing one side alone would alter the meaning of files without the attribute. Nothing in the code enforces that, because the name and the default are separate literals on each side.

The script dictionary doubles the problem. `ReadPyDict` repeats the key `tr` and the default true, and `WritePyDict` repeats the test and the key. The convention for one boolean is therefore written four times. The stave-line piece has the same arrangement for `lines`: both readers name "5" as the fallback, and both writers leave the key out when `lines.IsNormal()` holds.

The geometry is repeated as well. Both `BoundingRect` functions fetch the two anchors, add the scaled `x1` to the start and the scaled `x2` to the end, and take the height from the start anchor alone. The trill then orders the ends with `qMin` and `std::abs`, while the stave-line piece uses `qMin` and `qMax`. These are two spellings of one calculation, and a reader has to compare them to find out that they agree.

`AdjustToNotes` is the third case. Both versions return 0 without an owner or for a page object, call `PlaceVertically`, stop in mode 2 with the placement result, and otherwise set `x1` to 0 and return 1. They really differ only in how `x2` is chosen. The trill measures from its end note, and the stave-line piece takes a fixed 32.

The obvious home for the shared steps would be `CHorizontalRangeObj`, but voltas and octave brackets derive from it too. A new member there would be offered to kinds that may follow other rules, and it would widen an exported class for the sake of two users. Helpers in an unnamed namespace in this file fit the actual sharing, and they leave the class declarations alone.

Such helpers are ordinary functions, so they can only use public members. That is enough for what they need: `AnchorPoint`, `ScaleValue`, `IsPageObject`, `PlaceVertically`, `owner`, `x1`, `x2` and `y` are public, and so are the static dictionary accessors of `DrawObj`. `ReadRangeAttributes`, `WriteRangeAttributes` and the other range helpers are protected, so those calls stay in the member functions where they are now.

For the stored options I give the XML form and the dictionary form the same function name, overloaded on `XmlNode` and `PyObject*`. The key and the default become constants that all four functions use. I do not want to merge the two forms any further, because they convert differently: the XML boolean accepts exactly "true" or "false", whereas `DictGetBool` accepts any number. One generic reader would have to hide that difference or change it.

The order of attributes needs care. The trill writes its colour before `tr`, and the stave-line piece writes `lines` before its colour. If a single routine wrote range, option and colour for both kinds, one of the two would come out in a different order. I therefore replace just the option step and keep each call in its present position, so the XML text stays the same.

For the pattern I keep `IsNormal()` as the test for leaving the value out, rather than comparing the text with "5". `Notelines` documents "5" as the normal staff, so the fallback and the test describe the same pattern. The check for a null attribute also has to remain, since a `std::string` must not be built from a null pointer. It moves into the XML reader of the pattern.

The common extent becomes a small struct with the left end, the right end and the scaled height, with the ends already in order. Take unscaled anchors (100, 200) and (300, 200), with `x1` 0, `x2` -20 and `y` -128. The present trill code computes 100, 280 and 72, and its box starts at (100, 40) with width 180 and height 32. The new code gets the same three values from the struct and builds the same box. If `x2` is -250 instead, the end lies at 50, so both versions give a left edge of 50 and a width of 50.

With the first set of numbers, a stave-line piece whose pattern has lines at positions -2 to 2 reaches from 72 - 64 = 8 to 72 + 64 = 136. That holds before and after, because the loop over the positions keeps its form. The starting values one unit above and below the reference height also stay, as they give a pattern without any line a box 2 units high. The bare 32 becomes a named line distance, which fits the loop, where neighbouring positions are 32 unscaled units apart. Once the trill no longer calls `std::abs`, the `<cstdlib>` include has no purpose left and goes too.

For `AdjustToNotes` I use a function template that takes the choice of `x2` as a callable. Returning a status and letting each caller continue would leave part of the sequence duplicated, including the decision about which return value applies. The callable runs after `x1` is set to 0, which is the present order. It is a lambda inside the member function, so it can still call the protected `RangeEnd` and `LineEndBefore`. A trill without an end note keeps its `x2`, as it does now.

Objects without an owner are a real case, since the reader for older binary graphics creates both kinds with a null note. The first check in the shared sequence still answers 0 for them before anything is placed or reset. In mode 2 the ends remain as they are, and the result is 1 or 0 according to `PlaceVertically`.

Because no result is meant to change, tests should pin the conventions rather than the helpers. A shown sign should leave `tr` out of both the element and the dictionary, and a hidden one should survive a round trip through each. A normal pattern should leave `lines` out, and a single line should come back as a single line. I would also check both boxes with ordered and crossed ends, and mode 2 against another mode, confirming that mode 2 leaves `x1` and `x2` untouched.

@@ -14,7 +14,107 @@
 
 #include <QCoreApplication>
 
-#include <cstdlib>
+// ---- shared by both kinds ---------------------------------------------------------------------
+
+namespace {
+
+// The distance between neighbouring line positions, unscaled.
+constexpr int LineDistance = 32;
+
+// The AdjustToNotes mode that places an object vertically and leaves its ends alone.
+constexpr int VerticalOnlyMode = 2;
+
+// Each kind stores one option besides its range data. The XML attribute and the dictionary key
+// share their name and default, and a value equal to the default is left out. Changing a default
+// would alter the meaning of files without the attribute.
+constexpr char TrillSignKey[] = "tr";
+constexpr bool TrillSignDefault = true;
+constexpr char PatternKey[] = "lines";
+constexpr char PatternDefault[] = "5";   // the text of a pattern that IsNormal()
+
+bool readTrillSign(XmlNode element)
+{
+    return XmlAttr::getAttributeBool(element, TrillSignKey, TrillSignDefault);
+}
+
+bool readTrillSign(PyObject* dict)
+{
+    return DrawObj::DictGetBool(dict, TrillSignKey, TrillSignDefault);
+}
+
+void writeTrillSign(XmlNode element, bool sign)
+{
+    if (sign != TrillSignDefault)
+        XmlAttr::addAttributeBool(element, TrillSignKey, sign);
+}
+
+void writeTrillSign(PyObject* dict, bool sign)
+{
+    if (sign != TrillSignDefault)
+        DrawObj::DictSetBool(dict, TrillSignKey, sign);
+}
+
+void readPattern(Notelines& lines, XmlNode element)
+{
+    const char* stored = element.getAttribute(PatternKey);
+    // The null check is needed because a std::string must not be built from a null pointer.
+    lines.FromString(stored ? std::string(stored) : std::string(PatternDefault));
+}
+
+void readPattern(Notelines& lines, PyObject* dict)
+{
+    const QString normal = QString::fromLatin1(PatternDefault);
+    lines.FromString(DrawObj::DictGetString(dict, PatternKey, normal).toStdString());
+}
+
+void writePattern(XmlNode element, const Notelines& lines)
+{
+    if (!lines.IsNormal())
+        element.addAttribute(PatternKey, lines.ToString().c_str());
+}
+
+void writePattern(PyObject* dict, const Notelines& lines)
+{
+    if (!lines.IsNormal())
+        DrawObj::DictSetString(dict, PatternKey, QString::fromStdString(lines.ToString()));
+}
+
+// Where a range object lies once its offsets are scaled; left is never greater than right.
+struct RangeSpan
+{
+    int left;
+    int right;
+    int y;
+};
+
+// The start anchor alone sets the height, while each end takes its x from its own anchor. Ends
+// that have crossed over are put in order.
+RangeSpan scaledSpan(const CHorizontalRangeObj& obj)
+{
+    const QPoint a = obj.AnchorPoint(false);
+    const QPoint b = obj.AnchorPoint(true);
+    const int start = a.x() + obj.ScaleValue(obj.x1);
+    const int end = b.x() + obj.ScaleValue(obj.x2);
+    return {qMin(start, end), qMax(start, end), a.y() + obj.ScaleValue(obj.y)};
+}
+
+// The course of AdjustToNotes. The vertical-only mode reports whether the placement took place;
+// the other modes also reset the ends and return 1 regardless. resetEnd sets x2, the one step in
+// which the kinds differ.
+template <typename ResetEnd>
+int adjustRange(CHorizontalRangeObj& obj, int mode, int* side, ResetEnd resetEnd)
+{
+    if (!obj.owner || obj.IsPageObject())
+        return 0;
+    const bool placed = obj.PlaceVertically(mode, side, 0);
+    if (mode == VerticalOnlyMode)
+        return placed ? 1 : 0;
+    obj.x1 = 0;
+    resetEnd();
+    return 1;
+}
+
+} // namespace
 
 // ---- trill ----------------------------------------------------------------------------------
 
@@ -49,9 +149,7 @@
 int CTrillObj::ReadZRDX(XmlNode element, ZipIndex*)
 {
     ReadRangeAttributes(element);
-    // The default of true matches WriteZRDX, which writes the attribute only when the sign is off.
-    // Changing one side alone would alter the meaning of files without it.
-    tr = XmlAttr::getAttributeBool(element, "tr", true);
+    tr = readTrillSign(element);
     return 0;
 }
 
@@ -60,8 +158,7 @@
     XmlNode e = drawObj.addChild("trill");
     WriteRangeAttributes(e);
     WriteColorAttribute(e);
-    if (!tr)
-        XmlAttr::addAttributeBool(e, "tr", false);
+    writeTrillSign(e, tr);
     CountScopeLoss();
     return true;
 }
@@ -69,8 +166,7 @@
 bool CTrillObj::ReadPyDict(PyObject* dict)
 {
     ReadRangeDict(dict);
-    // Same convention as in the XML: a missing key means the sign is shown.
-    tr = DictGetBool(dict, "tr", true);
+    tr = readTrillSign(dict);
     return true;
 }
 
@@ -79,8 +175,7 @@
     PyObject* dict = scriptDictNew();
     pyDictSetVariant(dict, "type", QStringLiteral("trill"));
     WriteRangeDict(dict);
-    if (!tr)
-        DictSetBool(dict, "tr", false);
+    writeTrillSign(dict, tr);
     return dict;
 }
 
@@ -101,31 +196,21 @@
 
 void CTrillObj::BoundingRect(QRect& out, QObject*) const
 {
-    const QPoint a = AnchorPoint(false);
-    const QPoint b = AnchorPoint(true);
-    // The start anchor alone sets the height, while each end takes its x from its own anchor.
-    // Unscaled, with anchors (100, 200) and (300, 200), x1 0, x2 -20 and y -128, the box spans x
-    // 100 to 280 and y 40 to 72. Ends that have crossed over are put in order by qMin and abs.
-    const int bottom = a.y() + ScaleValue(y);
-    const int left = a.x() + ScaleValue(x1), right = b.x() + ScaleValue(x2);
-    out = QRect(qMin(left, right), bottom - ScaleValue(32), std::abs(right - left), ScaleValue(32));
+    const RangeSpan span = scaledSpan(*this);
+    // The box stands on the line's height and is one line distance high. Unscaled, with anchors
+    // (100, 200) and (300, 200), x1 0, x2 -20 and y -128, it spans x 100 to 280 and y 40 to 72.
+    const int height = ScaleValue(LineDistance);
+    out = QRect(span.left, span.y - height, span.right - span.left, height);
 }
 
 int CTrillObj::AdjustToNotes(int mode, int* side)
 {
-    if (!owner || IsPageObject())
-        return 0;
-    const bool placed = PlaceVertically(mode, side, 0);
-    // Mode 2 stops after the vertical placement and reports whether it took place. The other modes
-    // also reset the ends and return 1 regardless.
-    if (mode == 2)
-        return placed ? 1 : 0;
-    x1 = 0;
-    // x2 is an offset from the end note, so a line end at 480 before a note at 500 gives -20,
-    // converted back to unscaled units. Without an end note x2 stays as it was.
-    if (const NoteObj* end = RangeEnd())
-        x2 = UnscaleValue(LineEndBefore(end) - end->XPos());
-    return 1;
+    return adjustRange(*this, mode, side, [this] {
+        // x2 is an offset from the end note, so a line end at 480 before a note at 500 gives -20,
+        // converted back to unscaled units. Without an end note x2 stays as it was.
+        if (const NoteObj* end = RangeEnd())
+            x2 = UnscaleValue(LineEndBefore(end) - end->XPos());
+    });
 }
 
 void CTrillObj::getProps(DrawObjProps& props) const
@@ -171,10 +256,7 @@
 int CNotelinesObj::ReadZRDX(XmlNode element, ZipIndex*)
 {
     ReadRangeAttributes(element);
-    const char* pattern = element.getAttribute("lines");
-    // A missing pattern reads as "5", the counterpart of the writer leaving out a normal one. The
-    // null check is needed because a std::string must not be built from a null pointer.
-    lines.FromString(pattern ? std::string(pattern) : std::string("5"));
+    readPattern(lines, element);
     return 0;
 }
 
@@ -182,8 +264,7 @@
 {
     XmlNode e = drawObj.addChild("notelines");
     WriteRangeAttributes(e);
-    if (!lines.IsNormal())
-        e.addAttribute("lines", lines.ToString().c_str());
+    writePattern(e, lines);
     WriteColorAttribute(e);
     CountScopeLoss();
     return true;
@@ -192,8 +273,7 @@
 bool CNotelinesObj::ReadPyDict(PyObject* dict)
 {
     ReadRangeDict(dict);
-    // Uses the same default as the XML reader, since WritePyDict also omits a normal pattern.
-    lines.FromString(DictGetString(dict, "lines", QStringLiteral("5")).toStdString());
+    readPattern(lines, dict);
     return true;
 }
 
@@ -202,8 +282,7 @@
     PyObject* dict = scriptDictNew();
     pyDictSetVariant(dict, "type", QStringLiteral("notelines"));
     WriteRangeDict(dict);
-    if (!lines.IsNormal())
-        DictSetString(dict, "lines", QString::fromStdString(lines.ToString()));
+    writePattern(dict, lines);
     return dict;
 }
 
@@ -222,34 +301,24 @@
 
 void CNotelinesObj::BoundingRect(QRect& out, QObject*) const
 {
-    const QPoint a = AnchorPoint(false);
-    const QPoint b = AnchorPoint(true);
-    const int ly = a.y() + ScaleValue(y);
-    int top = ly - 1, bottom = ly + 1;
+    const RangeSpan span = scaledSpan(*this);
+    // One unit to either side of the reference height gives even a pattern without lines a height.
+    int top = span.y - 1, bottom = span.y + 1;
     for (int i = Notelines::FIRST; i <= Notelines::LAST; ++i) {
         if (!lines.Line(i))
             continue;
-        const int at = ly - ScaleValue(i * 32);
+        const int at = span.y - ScaleValue(i * LineDistance);
         top = qMin(top, at);
         bottom = qMax(bottom, at);
     }
-    const int left = qMin(a.x() + ScaleValue(x1), b.x() + ScaleValue(x2));
-    const int right = qMax(a.x() + ScaleValue(x1), b.x() + ScaleValue(x2));
-    out = QRect(left, top, right - left, bottom - top);
+    out = QRect(span.left, top, span.right - span.left, bottom - top);
 }
 
 int CNotelinesObj::AdjustToNotes(int mode, int* side)
 {
-    if (!owner || IsPageObject())
-        return 0;
-    const bool placed = PlaceVertically(mode, side, 0);
-    if (mode == 2)
-        return placed ? 1 : 0;
-    x1 = 0;
-    // Unlike the trill, the piece does not look for an end note here: it gets a fixed 32 beyond
-    // its end anchor.
-    x2 = 32;
-    return 1;
+    // Unlike the trill, the piece does not look for an end note here: it ends a fixed line
+    // distance beyond its end anchor.
+    return adjustRange(*this, mode, side, [this] { x2 = LineDistance; });
 }
 
 void CNotelinesObj::getProps(DrawObjProps& props) const
